The CRC kernel fuzz target calls each supported kernel directly, but it exercises `update_crcs` only with the one kernel the dispatcher chose. The programs reach the kernels through that entry point, so a fault in switching kernels behind it could pass unnoticed on any machine with a faster choice. Fuzz `update_crcs` with every supported kernel selected, both in pieces and on the whole data at its offset. Also fuzz files whose pieces go to different kernels in succession. The dispatcher's own choice must still be checked, and existing inputs must keep their meaning.

The loop over `crc_kernels()` skips what the processor cannot run and calls `run_crc_kernel` twice for each remaining kernel: once piece by piece, once on the whole data at `at_offset`. Both results must equal `want`. After the loop, the pieces go through `update_crcs` one time, with whatever kernel the dispatcher selected. So every kernel function is compared with the reference, but the path that the programs use is compared for a single kernel.

That path has its own work to do. `update_crcs` takes a `CrcLength` instead of a `std::size_t`, updates the two registers through references, and depends on the current selection. `crc_kernels.h` offers `select_crc_kernel`, `selected_crc_kernel` and `run_selected_crc_kernel` to tests and benchmarks, and this target calls none of them. On a processor with a vector kernel, the dispatcher never picks the byte-wise or table kernel, so here `update_crcs` never runs with either of them.

The natural place for the per-kernel check is the existing loop, where the support test has already been passed. After the two direct calls I select the kernel, require that the selection succeeds, and require that `selected_crc_kernel()` has the same name. I compare names because the header says the name identifies a kernel. Then `update_crcs` gets all the pieces, and afterwards the whole span at the offset, and `run_selected_crc_kernel` gets that same span. The direct calls stay, because a failure there points at the kernel itself, while a failure only in the later checks points at the selection or the entry point.

A second case follows from the promise in `crc_engine.h` that any split of the data gives the same result. Registers left by one kernel must be valid input for another, so I pass successive pieces to successive supported kernels, wrapping from the last to the first, and repeat this from each starting kernel. This covers neighbours in table order, not every ordered pair. I could draw the order from the fuzzer's input, but another consumed value would probably shift how saved corpus entries are decoded. The rotation takes nothing from the input, so existing entries keep their meaning.

Selection is global state that outlives one call of the target, so it has to be put back. Otherwise the final check would run the last kernel of the rotation while its comment claims the dispatcher's choice. I call `choose_crc_kernel` just before that check. The header says it selects the last supported kernel of the table, so I also require the selected name to match the last kernel collected in the loop. This proves that the dispatcher's choice is the one selected for that check, and the next input starts from it too. The collected list cannot be empty, since the byte-wise reference is plain C++ and should run everywhere.

Take the nine bytes "123456789", starting registers 0x0000 and 0xFFFFFFFF, a cut after four bytes, and a processor with three supported kernels. `want` is 0xBB3D and 0x340BC6D9, the latter before complementing. Today `update_crcs` is called twice, for the four-byte and five-byte pieces, both times with the third kernel. With the new checks, each kernel gets those two calls plus one on all nine bytes, which makes nine calls. The rotation adds six, pairing first with second, second with third, and third with first, and the dispatcher check adds its two. All must end at the same two registers.

Empty data needs no special treatment. A length of 0 leaves the registers unchanged and the buffer untouched by contract, so `want` is simply `start`. With a single piece there is no handover, and the rotation merely repeats the per-kernel check, which is harmless.

The cost is more work per input, so fewer executions per second. I accept that, because the additional runs are the ones that reach the selection code. Two small helpers keep the `CrcLength` cast in one place, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,8 @@
 // Every CRC kernel this processor runs, against the byte-wise reference, for any data, starting
 // registers and split into pieces. Each piece sits in a buffer of its own exact size, so that a
 // read past its end is caught; the whole data is also run from every start offset modulo 64.
+// The same work also goes through update_crcs with each of these kernels selected, and with the
+// kernels taking turns from piece to piece.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,6 +24,18 @@
 }
 
 bool same(CrcRegisters a, CrcRegisters b) { return a.crc16 == b.crc16 && a.crc32 == b.crc32; }
+
+// One piece through the engine's entry point, with its length type and the kernel now selected.
+CrcRegisters engine_update(CrcRegisters r, std::span<const std::uint8_t> piece) {
+  update_crcs(piece.data(), static_cast<CrcLength>(piece.size()), r.crc16, r.crc32);
+  return r;
+}
+
+// All pieces in order, likewise.
+CrcRegisters engine_update_all(CrcRegisters r, const std::vector<std::vector<std::uint8_t>>& pieces) {
+  for (const auto& piece : pieces) r = engine_update(r, piece);
+  return r;
+}
 
 }  // namespace
 
@@ -58,17 +72,40 @@
   if (!bytes.empty()) std::memcpy(shifted.data() + offset, bytes.data(), bytes.size());
   const std::span<const std::uint8_t> at_offset(shifted.data() + offset, bytes.size());
 
+  std::vector<const CrcKernel*> supported;
   for (const CrcKernel& kernel : crc_kernels()) {
     if (!crc_kernel_supported(kernel)) continue;
+    supported.push_back(&kernel);
     CrcRegisters r = start;
     for (const auto& piece : pieces) r = run_crc_kernel(kernel, r, piece);
     FUZZ_CHECK(same(r, want));
     FUZZ_CHECK(same(run_crc_kernel(kernel, start, at_offset), want));
+
+    // The same through the engine's entry point, with this kernel selected.
+    FUZZ_CHECK(select_crc_kernel(kernel));
+    FUZZ_CHECK(selected_crc_kernel().name == kernel.name);
+    FUZZ_CHECK(same(engine_update_all(start, pieces), want));
+    FUZZ_CHECK(same(engine_update(start, at_offset), want));
+    FUZZ_CHECK(same(run_selected_crc_kernel(start, at_offset), want));
   }
 
-  // The engine's entry point, with the kernel the dispatcher chose and its length type.
-  CrcRegisters r = start;
-  for (const auto& piece : pieces) update_crcs(piece.data(), static_cast<CrcLength>(piece.size()), r.crc16, r.crc32);
+  // Kernels taking turns within one file: each piece goes to the next supported kernel, the last
+  // followed by the first, once from every starting kernel. The order takes nothing from the input.
+  for (std::size_t first = 0; first < supported.size(); ++first) {
+    CrcRegisters mixed = start;
+    std::size_t turn = first;
+    for (const auto& piece : pieces) {
+      FUZZ_CHECK(select_crc_kernel(*supported[turn]));
+      mixed = engine_update(mixed, piece);
+      turn = (turn + 1) % supported.size();
+    }
+    FUZZ_CHECK(same(mixed, want));
+  }
+
+  // The entry point with the kernel the dispatcher chooses, which also stays selected for the next input.
+  choose_crc_kernel();
+  FUZZ_CHECK(selected_crc_kernel().name == supported.back()->name);
+  const CrcRegisters r = engine_update_all(start, pieces);
   FUZZ_CHECK(same(r, want));
   return 0;
 }
